The host soak test always runs 300 cycles per format, and it judges growth only over the 270 cycles after warm-up. A leak of about 1 KiB a cycle therefore stays under the 512 KiB limit, and a longer session needs a change to the source. Let whoever runs the test ask for a longer session through the environment variable HOST_SOAK_CYCLES, held to the same 512 KiB limit. Report the resident size along the way in such a session. A value that is malformed or below 300 should fail the test clearly. With the variable unset or empty, the session stays as it is.

The session length is fixed in the test body: `warmUp` is 30 and `cycles` is 300, both `constexpr`. The test reads the resident size after cycle 30 and again at the end, and outside the address-sanitizer build it expects the difference to stay below 512 KiB. The comment above that check does the arithmetic itself: half a megabyte over 270 cycles is just under 2 KiB a cycle. Any steady growth below that rate passes.

Take growth of about 1 KiB a cycle as an example. After 270 judged cycles it adds up to roughly 270 KiB, which is well under 512, so the present test passes and only the printed per-cycle figure hints at a problem. Over 1000 cycles the same growth covers 970 judged cycles and reaches roughly 970 KiB, which fails the check. The test already has the right measurement and only lacks a way to run for longer.

Lowering the 512 KiB limit would be the other way to gain sensitivity, but I don't want to do that. The resident size moves in whole pages and includes whatever the allocator keeps back, so a tighter limit over the same 270 cycles would probably fail on noise. Raising the fixed count would make every ordinary run slower for all three formats, since each cycle also runs the message loop for a few milliseconds. An optional longer session leaves the everyday cost alone.

An environment variable suits this program, because the host support code already lets environment variables name installed bundles to test instead of the built ones. A command-line flag would need handling in whatever `main` the test binary uses, and that is outside this file. I'm calling the variable `HOST_SOAK_CYCLES`, and the comment at the top of the file has to document it, because that is where someone running the test would look.

The limit should not scale with the length. If it grew in proportion, a long session would accept the same rate per cycle as the default one and would find little that is new. With 512 KiB held fixed, 3000 cycles allow only about 0.17 KiB a cycle over the 2970 judged ones. That also matches the file's stated claim that the size stays flat once the caches are filled. The comment beside the check speaks of 270 cycles as if that were the only case, so it needs rewording to say which session the figure belongs to.

Shorter sessions need a decision, and I refuse them. At 100 cycles only 70 would be judged, so the same 512 KiB would let through more than 7 KiB a cycle, and at 30 or fewer there would be nothing left to judge. The per-cycle figure in the final note would even divide by zero at exactly 30. Using the default length as the minimum means the variable can only make the check stricter.

Malformed text should fail and not quietly fall back to 300, because someone who types `5000x` would otherwise believe that a long session had passed. `std::from_chars` fits well here: it skips no leading whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For `5000x` it reads 5000 and stops at the `x`, which I treat as a refusal. An empty value counts as unset, since scripts often pass a variable through without a value. The parser returns 0 for anything it refuses, and the soak test asserts on that before it creates any instance, with a message that names the variable and the minimum.

A long session that prints nothing until the end is awkward to follow, and two readings cannot tell steady growth from a single step. I therefore print the resident size every 300 cycles, except at the last cycle, where the existing note already reports it. A session of 1000 cycles gives readings after 300, 600 and 900, then the final line. In the default session the only multiple of 300 is the last cycle itself, so no extra reading is taken and the output stays as it is.

Parsing is worth a small test of its own, separate from the slow sessions and independent of the environment. It should pin the boundary, with 300 accepted and 299 refused, and one ordinary larger value. It should also cover the refusals that a looser parser would let through: trailing characters, a leading space, `5e3`, a negative number and a number too large for an `int`. For that reason I keep the parsing apart from the `getenv` call, so the test can pass text in directly.

One thing still has to be checked outside this file: if the test runner imposes a time limit on each test, a session of several thousand cycles may need a larger one. The default session is not affected by that. `warmUp` moves out of the test body to sit next to the default length, with its value still 30, so the two numbers that define a session can be read together.

@@ -7,13 +7,20 @@
 // leak checking on, which reports any block still allocated at exit; there
 // the resident size is the sanitizer allocator's (which keeps freed memory
 // for itself), so it is printed but not judged.
+//
+// HOST_SOAK_CYCLES=<n> in the environment asks for a longer session than the
+// default 300 cycles. The limit on growth stays the same, so a longer session
+// finds slower leaks; it also prints the resident size every 300 cycles.
 
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using host::Kind;
@@ -27,6 +34,27 @@
     long pages = 0, resident = 0;
     std::ifstream ("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
+}
+
+constexpr int warmUp = 30, defaultCycles = 300;
+
+// The number of cycles `text` asks for, or 0 when it is not a whole number or
+// asks for less than the default: a shorter session would let a faster leak
+// pass under the same limit.
+int parseCycles (std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    return wholeNumber && value >= defaultCycles ? value : 0;
+}
+
+// The length of this run's sessions; an empty variable counts as unset.
+int requestedCycles()
+{
+    const char* text = std::getenv ("HOST_SOAK_CYCLES");
+    return text == nullptr || *text == '\0' ? defaultCycles : parseCycles (text);
 }
 
 void cycle (Kind kind, const juce::MemoryBlock& state)
@@ -59,9 +87,18 @@
 {
 };
 
+TEST (HostedSoakLength, TakesWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ (parseCycles ("300"), 300);
+    EXPECT_EQ (parseCycles ("5000"), 5000);
+    for (const char* refused : { "299", "0", "-300", "5000x", " 5000", "5e3", "99999999999", "many" })
+        EXPECT_EQ (parseCycles (refused), 0) << "for \"" << refused << "\"";
+}
+
 TEST_P (HostedSoak, ManyInstancesOneAfterAnother)
 {
-    constexpr int warmUp = 30, cycles = 300;
+    const int cycles = requestedCycles();
+    ASSERT_GT (cycles, 0) << "HOST_SOAK_CYCLES must be a whole number, " << defaultCycles << " or more";
     juce::MemoryBlock state;
     {
         auto source = host::create (GetParam());
@@ -77,14 +114,20 @@
             return;
         if (i + 1 == warmUp)
             afterWarmUp = residentKiB();
+        // Only a longer session gets here before its last cycle.
+        if ((i + 1) % defaultCycles == 0 && i + 1 < cycles)
+            std::printf ("[ note ] %s: resident %ld KiB after %d cycles\n",
+                         host::kindName (GetParam()), residentKiB(), i + 1);
     }
     const auto atEnd = residentKiB();
     std::printf ("[ note ] %s: resident %ld KiB after %d cycles, %ld KiB after %d (%+.2f KiB a cycle)\n",
                  host::kindName (GetParam()), afterWarmUp, warmUp, atEnd, cycles,
                  (double) (atEnd - afterWarmUp) / (cycles - warmUp));
 #if ! defined(__SANITIZE_ADDRESS__)
-    // Half a megabyte over 270 cycles: under 2 KiB a cycle, far less than one
-    // instance, its buffers or its editor's pictures.
+    // Half a megabyte over the 270 cycles that follow the warm-up of a default
+    // session: under 2 KiB a cycle, far less than one instance, its buffers or
+    // its editor's pictures. The limit does not scale with HOST_SOAK_CYCLES,
+    // so a longer session allows less growth a cycle.
     EXPECT_LT (atEnd - afterWarmUp, 512) << "the resident size grows from cycle to cycle";
 #endif
 }
